When `zentavo parametri` writes CSV with the reproducibility comments, those comments cover only the installed data. They should also carry the heading of the Markdown output and the site's municipality and altitude when known, so the saved file explains its own numbers. Plain CSV must stay unchanged.

In the CSV case, `a.riproducibilita` puts the lines of `RigheCommentoRiproducibilita(a.cartella)` ahead of the table. That function receives only the data folder, so its lines cannot say which site or work the numbers were computed for. The rows come from `RigheCsvRisultato(rec, a.agVertice, &a.opera)`, which is never given `dati`, so the municipality and altitude held there do not reach the file either. The Markdown case just above already passes both `dati` and `RigheIntestazione(intestazione)`, so the information is at hand and the CSV simply drops it.

I reuse the heading lines as comments instead of composing new fields for the work and the coordinates. The heading states the code, the work, the position and any clamped return period, and reusing it keeps the wording the same across formats. The cost is that the program version and data edition probably appear twice, once in each group of comments. New CSV columns would be worse, because they would change the table for every program that reads it. The new comments therefore depend on the same `a.riproducibilita` condition and follow the existing block, which keeps its place at the top.

Take a site with `dati.comune` equal to "Norcia" and an altitude of 312.5. Today the commented CSV goes from the reproducibility lines straight to the column header. With the change, the heading lines come in between, each starting with "# ", followed by "# Comune: Norcia" and "# Altitudine: 312.5 m". If the municipality is empty or the altitude is unset, the corresponding line is left out, since a placeholder would add nothing to a comment. The altitude goes through `ScrittoreCsv::Numero`, which writes the shortest text that reads back as the same float and, by default, uses a decimal point.

A test should check that these comments precede the column header, that an unknown altitude or municipality gives no line, and that output without `a.riproducibilita` has no comments. Any existing test that counts the leading comment lines exactly still has to be checked.

@@ -9,6 +9,24 @@
 #include "zentavo/zentavo_dll.h"
 
 namespace zentavo::cli {
+
+namespace {
+
+// What the CSV was computed for, as comment lines: the heading of the text
+// report, then the municipality and the altitude when known (the rows have
+// no column for these two).
+void ScriveCommentiSito(std::ostream &uscita, const DatiIntestazione &intestazione, const DatiRapporto &dati)
+{
+    for (const std::string &r : RigheIntestazione(intestazione)) uscita << "# " << r << '\n';
+    if (!dati.comune.empty()) uscita << "# Comune: " << dati.comune << '\n';
+    if (dati.altitudine) {
+        ScrittoreCsv numero;
+        numero.Numero(*dati.altitudine);
+        uscita << "# Altitudine: " << numero.Scritto() << " m\n";
+    }
+}
+
+}  // namespace
 
 int ComandoParametri(const ArgomentiParametri &a, std::ostream &uscita)
 {
@@ -44,8 +62,10 @@
         for (const std::string &r : RigheMarkdown(rec, dati, RigheIntestazione(intestazione))) uscita << r << '\n';
         break;
     case Formato::Csv:
-        if (a.riproducibilita)
+        if (a.riproducibilita) {
             for (const std::string &r : RigheCommentoRiproducibilita(a.cartella)) uscita << r << '\n';
+            ScriveCommentiSito(uscita, intestazione, dati);
+        }
         uscita << IntestazioneCsvRisultato(a.agVertice) << '\n';
         for (const std::string &r : RigheCsvRisultato(rec, a.agVertice, &a.opera)) uscita << r << '\n';
         break;
